The sampling tests claim to read around the tile seams but only partly do so. The wide-versus-four-lane comparison takes its y positions from pixels divided by the raster's width, so the seam between tile rows is read only by luck. Both sweeps also miss the seam of the half-size level. Both should read these seams deliberately, because samples there come from more than one tile.

A level is cut into 512-pixel tiles, and a sample weighs five pixels on each axis. A sample whose nearest pixel is 510 to 513 on an axis therefore needs pixels from two tiles. Those are the positions where the wide and four-lane paths are most likely to disagree, so a test should choose them on purpose.

The wide test builds one list, `xs`, with pixel positions divided by 1100, and takes y from the same list through a permuted index. The raster is 1100 x 600, so this is wrong for y. The entry `511.5f / 1100` is about 0.465. As x it lands at pixel 511.5, across the seam, but as y it lands at about row 279, well inside a tile. Row 512 is reached only if one of the 60 random values happens to fall near 0.853. Dividing by `r.heightF[0]` instead gives 0.8525, which is row 511.5, so the five rows 509 to 513 cross the boundary.

The second gap is level 1, which is probably 550 pixels wide after halving and so still has a seam in x. A position chosen as 511.5 of 1100 becomes about 255.75 there, nowhere near the seam. Both the comparison against the reference sum and the wide comparison read level 1, so both need x positions measured in that level's own pixels. With `r.widthF[1]` as the divisor, 511.3 stays at pixel 511 of level 1. Level 1 is only about 300 rows high, so it needs no matching y positions.

In the wide test I could keep the permuted index and only give y its own list. That would pair each seam row with a single arbitrary x, and the corner where four tiles meet might still never be read. Crossing the chosen xs with the chosen ys covers that corner, and it costs only 130 positions. The random values do not need crossing, so I keep 60 of them as independent pairs. The positions outside 0..1 stay on both axes. In the reference test the loops over `ys` and `xs` are already nested, so extra x values are enough, and the two lists may have different lengths.

The expectations themselves do not change: `sampleLevel` must still equal the plain sum, and wide must still equal narrow, channel by channel. `sampling.h` promises that the values are the same with `gWideSampling` on or off, so the added positions ask for nothing new from the sampler. The added x positions in the reference test sit at fractions away from a multiple of 1/128, so a small rounding error in the division does not change which phase they exercise. What the tests should pin down is agreement across the row seam, across the column seam of levels 0 and 1, and at the corner shared by four tiles.

@@ -112,6 +112,10 @@
         // beyond the level.
         ys.push_back(std::min(pixel, 600.0f) / 600.0f);
       }
+      // Level 1 has its own seam at pixel 512, which the positions above miss: x = 512 / 1100 is
+      // pixel 256 there.
+      for (float pixel : {509.2f, 510.6f, 511.3f, 512.7f, 513.2f, 514.6f})
+        xs.push_back(pixel / r.widthF[1]);
       for (int n = 0; n < 40; ++n) {
         xs.push_back(float(random() % 100000) / 100000.0f);
         ys.push_back(float(random() % 100000) / 100000.0f);
@@ -220,15 +224,28 @@
     Raster r = makeRaster(1100, 600, kFormatRgba8, edgeMode);
     fillNoise(r, 9);
     buildPyramid(r);
-    std::vector<float> xs = {0.0f, 1.3f / 1100, 507.7f / 1100, 511.5f / 1100, 0.9999f, 1.2f, -0.3f};
-    for (int n = 0; n < 60; ++n) xs.push_back(float(random() % 100000) / 100000.0f);
+    // Pixels around the level edges and tile seams, each divided by the size of its own axis: the
+    // raster is 1100 x 600, so y has a seam at pixel 512 as well.
+    std::vector<float> xs = {0.9999f, 1.2f, -0.3f}, ys = xs;
+    for (float pixel : {0.0f, 1.3f, 507.7f, 510.6f, 511.5f, 512.7f, 514.2f}) {
+      xs.push_back(pixel / r.widthF[0]);
+      ys.push_back(pixel / r.heightF[0]);
+    }
+    // Level 1 is still wide enough to have a seam in x.
+    for (float pixel : {510.6f, 511.3f, 513.2f}) xs.push_back(pixel / r.widthF[1]);
+    // Each of these x meets each y, so the corner shared by four tiles is read too.
+    std::vector<std::pair<float, float>> positions;
+    for (float x : xs)
+      for (float y : ys) positions.emplace_back(x, y);
+    for (int n = 0; n < 60; ++n) {
+      const float x = float(random() % 100000) / 100000.0f;
+      positions.emplace_back(x, float(random() % 100000) / 100000.0f);
+    }
     // Level -1 and the fraction 1.5 lie outside the valid ranges, so the clamping path is compared
     // as well.
     for (int32_t level = -1; level <= r.lastLevel; ++level)
       for (float fraction : {0.0f, 1e-6f, 0.37f, 0.999f, 1.5f})
-        for (size_t i = 0; i < xs.size(); ++i) {
-          // y comes from a permuted index, so each x is paired with a different y.
-          const float x = xs[i], y = xs[(i * 7 + 3) % xs.size()];
+        for (const auto& [x, y] : positions) {
           gWideSampling = false;
           const PixelValue narrow = sampleTrilinear(r, level, fraction, x, y);
           gWideSampling = true;
